The test for texts that name no origin tries only three texts, none of which resembles an address missing its scheme. Cover the test pages' own host and port without a scheme, and a bare path, and confirm that each request completes once, so that guessed origins are caught.

The rows of textThatNamesNoOriginClearsNothing_data are "not an origin", an empty string and "http://". None of them contains a host that the test server answers for. If ClearDataForOrigin completed a missing scheme by guessing http, these rows would probably still pass, because there is no usable host to guess from. The likeliest mistake for a user is the opposite one: a correct host and port with the scheme left off. The component's contract says that the scheme and host together name the origin, and that the completion is false when the text names none.

I take the new texts from UrlA().authority() and UrlB().authority() instead of an invented host. With an unrelated host, a wrongly guessed origin would clear nothing that the probes look at, so only the completion value could reveal the mistake. With the pages' own addresses, the cookie and local storage values are at stake too. The two forms also parse differently. If the port is 8080, "localhost:8080" reads as a URL with the scheme localhost and no host, whereas "127.0.0.1:8080" cannot have a scheme, because a scheme must start with a letter. I also add "/some/page.html", which has neither a scheme nor a host. The server is probably already listening when the rows are built, since the port has to be known by then.

The test body reads only the first completion. If a request completed with false and then with false again, the present checks would accept it, although the component promises exactly one completion. I put the count check after both probes, because the probes let events run, so a late second completion has time to arrive. A check directly after the wait would probably miss it.

For "localhost:8080" the present rows check nothing. The new row expects a single false completion, "cookie=c=a local=a" on the first page and "cookie=c=b local=b" on the second. The comment that speaks of three texts has to change as well, because there are now six. The component itself needs no change: by its contract, all three new texts should already be turned down.

@@ -192,12 +192,17 @@
 
     void textThatNamesNoOriginClearsNothing_data()
     {
-        // None of the three texts names an origin, so each row must end with a false completion
-        // and untouched data.
+        // None of these texts names an origin, so each row must end with one false completion and
+        // untouched data.
         QTest::addColumn<QString>("text");
         QTest::newRow("words") << QStringLiteral("not an origin");
         QTest::newRow("empty") << QString();
         QTest::newRow("scheme only") << QStringLiteral("http://");
+        QTest::newRow("path only") << QStringLiteral("/some/page.html");
+        // The pages' own hosts and ports, but without the scheme that an origin needs. A component
+        // that guessed the scheme would clear the data of one of the pages.
+        QTest::newRow("address without scheme") << UrlA().authority();
+        QTest::newRow("host name without scheme") << UrlB().authority();
     }
 
     void textThatNamesNoOriginClearsNothing()
@@ -211,9 +216,12 @@
         QVERIFY(FBrowser->ClearDataForOrigin(text, cdstAll));
         QVERIFY(cleared.wait(Timeout));
         QCOMPARE(cleared.constFirst().constFirst().toBool(), false);
-        // The engine's own command would take a missing origin as every origin.
+        // The engine's own command would take a missing origin as every origin, and a guessed
+        // scheme would make the text of some rows the origin of one page.
         QCOMPARE(ProbeLight(FPageA), ExpectedLight(QStringLiteral("a")));
         QCOMPARE(ProbeLight(FPageB), ExpectedLight(QStringLiteral("b")));
+        // The probes let events run, so a second completion would have been counted by now.
+        QCOMPARE(cleared.count(), 1);
     }
 
     void deleteAllCookies()
